A table's pending upserts all go to the backend in one request, however many there are. After a long time offline that request may not finish within the cycle, and then no row is settled and the next cycle starts over with the same backlog. Upserts should go out in requests of at most 500 rows, with accepted rows settled and reported to `onPushed` before the next request. A refused request should affect only its own rows. A push abandoned by a timeout should also not start a table's upserts, or a further request of them, once a newer cycle has begun.

`pushUpserts` builds one JSON array from every mapped row of the table and hands it to a single `upsert` call. Nothing bounds that array. For ten pending rows this is the right thing to do. For a backlog of several thousand rows it makes one request whose outcome decides everything, because the rows are settled only after the call has returned.

That fits badly with the cycle's deadline. `withTimeout` abandons a step when its limit passes, and the step keeps running with its result dropped. If the large upsert is still in flight at that moment, no row has left the pending set. The next cycle then reads the same rows and builds the same request, or a larger one. A slow connection can stay in that state for a long time, although each cycle has moved a lot of data.

The refusal path has a related cost. When the batch is refused, the present code sends every mapped row again, one request per row. With 1200 pending rows and one bad record, that is one refused request followed by up to 1200 single ones. The rows far away from the bad record gain nothing from this.

I therefore split the mapped rows into batches of at most `kMaxBatchRows`, which I set to 500, and finish each batch before sending the next. Finishing means settling the accepted rows, telling `onPushed` and writing the log line. Whatever interrupts the push later, the batches before that point are already out of the pending set, so the following cycle has less to do.

Take 1200 rows that are all accepted. The present lines make one call with 1200 records and one `onPushed` call with 1200. The new lines make three calls with 500, 500 and 200 records, and `onPushed` hears 500, 500 and 200. If the third call throws a transport fault, the first 1000 rows are already settled and reported, whereas today a fault in the single call leaves all 1200 pending. With exactly 500 rows there is still one call with one report, and 501 rows give batches of 500 and 1.

Reporting per batch is a difference that a hook can notice. I considered adding the counts up and reporting once at the end, but then an exception in a later batch would hide rows that the backend has already accepted. `pushTable` can already lead to more than one report for a table, since deletes and upserts are handled by separate calls. A hook that wants a total therefore has to sum the counts already.

The row-by-row pass moves into its own coroutine, `pushRowByRow`, and receives only the refused batch. In the 1200-row example with a bad record at position 600, the batches of 500 and 200 go through whole and only the middle 500 are retried singly. Rows accepted in that pass are still not reported to `onPushed`, exactly as now. The coroutine returns false when a newer cycle stops it, so that `pushUpserts` returns at once instead of going on to the next batch or logging the same stop a second time.

With several requests in a row, giving way to a newer cycle matters more than before. For upserts, the present code compares `cycleNumber` only in the per-row pass, which is enough while there is a single batch. The new loop makes the same comparison before each batch. Without it, an abandoned push of a large backlog could send its remaining batches alongside the newer cycle's own.

The same rule has a hole one level up, in `pushTable`. `pushUpserts` reads `cycleNumber` when it starts, so it can only notice cycles that begin after that. If the newer cycle begins while `getPendingSync` or the deletes are still being awaited, `pushUpserts` reads the newer number and takes itself for current. It then sends rows that were read in the older cycle. Suppose such a row holds the name "a", the user changes it to "b", and the newer cycle sends "b". A late upsert of "a" would put the old value back on the backend.

For that reason `pushTable` now remembers the cycle number before its read and compares it twice. After the read it returns quietly, which also means that an overtaken read of an empty table no longer reports 0 to `onPushed`. After the deletes it logs a warning and skips the upserts. Passing the number into `pushUpserts` would be more direct, but that method's signature is declared in the shared header, and two comparisons in the caller close the gap without touching it.

The choice between `clearPushedRows` and `afterPush` stands in three places today: after a batch, after a single upsert and after a single update. I put it into one helper, `settleAccepted`, and use it in all three. For updates the outcome stays the same: a rejected row goes to `handleRejection` and is not counted, while an accepted one raises `pushed` and is then settled. The helper and `pushRowByRow` are free functions in an anonymous namespace, because new `Impl` members would need a declaration elsewhere.

Splitting has one cost. If a row refers to another row of the same table, both may pass in one statement, while separate batches could present the child before its parent. The child's batch would then be refused and retried row by row, and the child would be rejected for this cycle. It probably stays pending and succeeds in a later cycle, but `handleRejection` should be checked for how many attempts it grants. I keep the mapping of all rows ahead of the first send, so a `mapRow` that throws still stops the table before any upsert goes out.

The limit is a constant rather than a setting, since a setting would have to be added to the config struct and validated there. The number 500 is a judgement: large enough that ordinary edits still travel in one request, and small enough that a request has a fair chance of finishing within a cycle. It counts rows, not bytes, so a table with very large records can still produce a heavy request.

A test should pin down the batch sizes for 500, 501 and 1200 rows, together with the counts given to `onPushed`. Another should refuse only the middle batch and check that single-row requests appear for that batch alone. A third should let the second batch hang until the cycle times out and check that the first 500 rows were cleared. The last one should hold back a delete until a newer cycle has begun, and then check that the older push sends no upserts.

@@ -3,15 +3,19 @@
  * restored connectivity or by a direct call. startCycle launches runCycles, which repeats runCycle
  * while a follow-up is queued; runCycle brackets cycleSteps with state changes and notifications.
  * The steps share one deadline, and work abandoned by a timeout may still be running when the next
- * cycle begins, so the push loops compare cycleNumber and give way to a newer cycle. Coroutines
- * hold the shared Impl, whereas timer and connectivity callbacks hold it weakly.
+ * cycle begins, so the push loops compare cycleNumber and give way to a newer cycle. Upserts go out
+ * in batches of bounded size, each settled before the next is sent, so a push that is cut short
+ * keeps what was accepted. Coroutines hold the shared Impl, whereas timer and connectivity
+ * callbacks hold it weakly.
  */
 #include "sync-engine/sync_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +34,13 @@
 using async::Task;
 
 namespace {
+
+// The most rows one upsert request carries. A backlog of 1200 rows goes out as 500, 500 and 200,
+// so a timeout or a refusal costs one batch and not the whole backlog.
+constexpr std::size_t kMaxBatchRows = 500;
+
+// A local row together with the record mapRow made from it.
+using MappedRow = std::pair<SqlRow, nlohmann::json>;
 
 // Formats settings for messages: 30000 prints as "30000" and 0.5 as "0.5". Whole values below 1e15
 // avoid %g, which keeps six significant digits and would print 1234567 as 1.23457e+06.
@@ -195,9 +206,54 @@
   }
 }
 
-// Sends the mapped rows as one batch and, if the batch is refused, sends them again one at a time
-// so that one bad row does not hold back the others. A row for which mapRow gives nothing is left
-// out and its pending flag is not touched here.
+namespace {
+
+// Takes accepted rows out of the pending set. The store's batch operation is preferred; without it
+// each row goes through afterPush in turn.
+Task<void> settleAccepted(std::shared_ptr<SyncEngine::Impl> self, std::string table,
+                          std::vector<SqlRow> accepted) {
+  if (self->config.localStore.clearPushedRows) {
+    co_await SyncEngine::Impl::settlePushed(self, table, std::move(accepted));
+    co_return;
+  }
+  for (auto& row : accepted)
+    co_await SyncEngine::Impl::afterPush(self, table, std::move(row));
+}
+
+// Sends the rows of a refused batch one at a time, so that one bad row does not hold back the
+// others. Gives false when a newer cycle stopped the pass. `rows` must outlive the pass.
+Task<bool> pushRowByRow(std::shared_ptr<SyncEngine::Impl> self, const PushTable& table,
+                        std::span<const MappedRow> rows, std::string conflictTarget,
+                        std::uint64_t cycle) {
+  for (const auto& [row, record] : rows) {
+    // Checked before each send, because this pass may go on after its cycle timed out. Without the
+    // check, two cycles could send the same rows side by side.
+    if (overtaken(*self, cycle)) {
+      self->warn("per-row pass of " + table.tableName +
+                 " stopped: a newer cycle sends what is still pending");
+      co_return false;
+    }
+    nlohmann::json single = nlohmann::json::array();
+    single.push_back(record);
+    const auto rowError =
+        co_await self->config.supabase->upsert(table.tableName, std::move(single), conflictTarget);
+    if (rowError) {
+      // A rejected row does not end the pass; the next one is tried after it.
+      co_await SyncEngine::Impl::handleRejection(self, table.tableName, "record", row,
+                                                 rowIdOf(row), *rowError);
+      continue;
+    }
+    std::vector<SqlRow> accepted(1, row);
+    co_await settleAccepted(self, table.tableName, std::move(accepted));
+  }
+  co_return true;
+}
+
+}  // namespace
+
+// Sends the mapped rows in batches of at most kMaxBatchRows. The rows of a refused batch are sent
+// again one at a time; the other batches are not affected. A row for which mapRow gives nothing is
+// left out and its pending flag is not touched here.
 Task<void> SyncEngine::Impl::pushUpserts(std::shared_ptr<Impl> self, const PushTable& table,
                                          std::vector<SqlRow> rows) {
   // Each record stays paired with its local row, since the steps after the push compare and clear
@@ -210,8 +266,8 @@
   }
   if (mapped.empty())
     co_return;
-  // Read before the requests below are awaited, so a different number in the per-row pass means
-  // that a newer cycle began meanwhile.
+  // Read before the requests below are awaited, so a different number between two batches or in a
+  // per-row pass means that a newer cycle began meanwhile.
   const std::uint64_t cycle = self->cycleNumber;
   if (table.updatesOnly) {
     co_await pushUpdates(self, table, std::move(mapped));
@@ -219,56 +275,37 @@
   }
 
   const std::string conflictTarget = table.conflictTarget.empty() ? "id" : table.conflictTarget;
-  nlohmann::json batch = nlohmann::json::array();
-  for (const auto& [row, record] : mapped)
-    batch.push_back(record);
-  const auto batchError =
-      co_await self->config.supabase->upsert(table.tableName, std::move(batch), conflictTarget);
-
-  if (!batchError) {
-    // The store's batch operation is preferred; without it each row goes through afterPush in
-    // turn.
-    if (self->config.localStore.clearPushedRows) {
-      std::vector<SqlRow> accepted;
-      accepted.reserve(mapped.size());
-      for (const auto& [row, record] : mapped)
-        accepted.push_back(row);
-      co_await settlePushed(self, table.tableName, std::move(accepted));
-    } else {
-      for (const auto& [row, record] : mapped)
-        co_await afterPush(self, table.tableName, row);
-    }
-    if (self->config.hooks.onPushed) {
-      self->config.hooks.onPushed(table.tableName, static_cast<std::int64_t>(mapped.size()));
-    }
-    self->info("pushed " + std::to_string(mapped.size()) + " " + table.tableName + " records");
-    co_return;
-  }
-
-  self->warn("batch upsert " + table.tableName +
-             " failed, falling back to per-row: " + messageOf(*batchError));
-  for (const auto& [row, record] : mapped) {
-    // Checked before each send, because this pass may go on after its cycle timed out. Without the
-    // check, two cycles could send the same rows side by side.
+  const std::span<const MappedRow> waiting(mapped);
+  for (std::size_t first = 0; first < waiting.size(); first += kMaxBatchRows) {
     if (overtaken(*self, cycle)) {
-      self->warn("per-row pass of " + table.tableName +
+      self->warn("batches of " + table.tableName +
                  " stopped: a newer cycle sends what is still pending");
       co_return;
     }
-    nlohmann::json single = nlohmann::json::array();
-    single.push_back(record);
-    const auto rowError =
-        co_await self->config.supabase->upsert(table.tableName, std::move(single), conflictTarget);
-    if (!rowError && self->config.localStore.clearPushedRows) {
-      std::vector<SqlRow> accepted;
-      accepted.push_back(row);
-      co_await settlePushed(self, table.tableName, std::move(accepted));
-    } else if (!rowError) {
-      co_await afterPush(self, table.tableName, row);
-    } else {
-      // A rejected row does not end the pass; the next one is tried after it.
-      co_await handleRejection(self, table.tableName, "record", row, rowIdOf(row), *rowError);
-    }
+    const auto batch = waiting.subspan(first, std::min(kMaxBatchRows, waiting.size() - first));
+    nlohmann::json records = nlohmann::json::array();
+    std::vector<SqlRow> sent;
+    sent.reserve(batch.size());
+    for (const auto& [row, record] : batch) {
+      records.push_back(record);
+      sent.push_back(row);
+    }
+    const auto batchError =
+        co_await self->config.supabase->upsert(table.tableName, std::move(records), conflictTarget);
+    if (batchError) {
+      self->warn("batch upsert " + table.tableName +
+                 " failed, falling back to per-row: " + messageOf(*batchError));
+      const bool finished = co_await pushRowByRow(self, table, batch, conflictTarget, cycle);
+      if (!finished)
+        co_return;
+      continue;
+    }
+    // Settled and reported before the next batch is sent, so a later failure or timeout does not
+    // undo the progress made here.
+    co_await settleAccepted(self, table.tableName, std::move(sent));
+    if (self->config.hooks.onPushed)
+      self->config.hooks.onPushed(table.tableName, static_cast<std::int64_t>(batch.size()));
+    self->info("pushed " + std::to_string(batch.size()) + " " + table.tableName + " records");
   }
 }
 
@@ -293,15 +330,11 @@
         co_await self->config.supabase->updateById(table.tableName, id, std::move(record));
     if (error) {
       co_await handleRejection(self, table.tableName, "record", row, id, *error);
-    } else if (self->config.localStore.clearPushedRows) {
-      ++pushed;
-      std::vector<SqlRow> accepted;
-      accepted.push_back(row);
-      co_await settlePushed(self, table.tableName, std::move(accepted));
-    } else {
-      ++pushed;
-      co_await afterPush(self, table.tableName, row);
-    }
+      continue;
+    }
+    ++pushed;
+    std::vector<SqlRow> accepted(1, row);
+    co_await settleAccepted(self, table.tableName, std::move(accepted));
   }
   if (pushed > 0 && self->config.hooks.onPushed)
     self->config.hooks.onPushed(table.tableName, pushed);
@@ -353,7 +386,11 @@
 }
 
 Task<void> SyncEngine::Impl::pushTable(std::shared_ptr<Impl> self, const PushTable& table) {
+  const std::uint64_t cycle = self->cycleNumber;
   SqlRows rows = co_await self->config.localStore.getPendingSync(table.tableName);
+  // A read that outlasted its cycle is dropped: the newer cycle reads the table itself.
+  if (overtaken(*self, cycle))
+    co_return;
   if (rows.empty()) {
     // An empty table is reported as 0, so the hook also hears of tables with nothing to send.
     if (self->config.hooks.onPushed)
@@ -369,8 +406,15 @@
   // cycle; pushAll logs it and goes on.
   if (!tombstones.empty())
     co_await pushTombstones(self, table, std::move(tombstones));
-  if (!upserts.empty())
-    co_await pushUpserts(self, table, std::move(upserts));
+  if (upserts.empty())
+    co_return;
+  // pushUpserts notices only cycles that begin after it has started. One that began during the
+  // deletes must be caught here, or rows read in the older cycle could overwrite newer values.
+  if (overtaken(*self, cycle)) {
+    self->warn(table.tableName + " upserts skipped: a newer cycle sends what is still pending");
+    co_return;
+  }
+  co_await pushUpserts(self, table, std::move(upserts));
 }
 
 // Pushes the tables one after another in the order of the config, so that order decides which
